The menu tests look at a few entries of a drop-down and skip the rest. A swapped text in the middle, or one text too many at the end, passes unnoticed, although users see the whole menu. The value-list, program, sample, plain numbered and hidden program menus should have their complete texts checked, in order and in number. Two cases are also wanted. One shows that sample names fill the sample menus and stay out of program and plain numbered menus. The other shows that a list longer than a menu's entries is refused.

The menu tests here ask a parameter for one text at a time through `GetDisplayText` and compare it with a literal. The value-list menu is judged by entry 2 alone, which must be "large". The sample menu with names is judged by entries 0, 2 and 3, and the hidden program menu by entry 0. What a user opens is the whole list, so these checks cover only part of what the factories produce.

The sample menu shows the gap best. Its comment says entries 0 to 2 take the names Kick, Snare and Hat in order, but nothing asks for entry 1. A table of "Kick", "Kick", "Hat", "Sample A4" satisfies the three present checks. Compared as a whole against "Kick", "Snare", "Hat", "Sample A4", it fails at the second element.

The length of the table is the second gap. `IParam::SetDisplayText` appends an entry when the value equals the current count, and it raises the maximum along with it. A loop in a factory that runs one step too far would therefore add a 129th program. `GetDisplayText(127)` would still return "128", and the present check would stay green. Comparing complete vectors makes the number of texts part of the expectation.

I could add the missing single entries as further `EXPECT_STREQ` lines. That is bearable for a menu of three, but not for 128 programs, and it still says nothing about surplus entries unless a count check goes with each menu. Reading the table into a `std::vector<std::string>` gives order, content and length in one comparison, and googletest prints both sides when they differ.

So I want a small function, `displayTexts`, that walks a parameter from value 0 up to `GetNDisplayTexts()` and collects the texts. Since `SetDisplayText` only appends at the current count, the values run without holes, and the position in the vector is the value of the entry. It takes a `const IParam*`, because the calls it makes are const and it needs nothing from the fixture.

The expected side needs help only where the menu is long. `numberedTexts` builds a prefix plus each number from `first` to `last`, with zeros in front up to a given width. `numberedTexts("", 1, 128, 3)` gives "001" through "128", `numberedTexts("Sample A", 1, 4)` gives the four numbered sample texts, and `numberedTexts("t", 0, 11)` gives the twelve list texts from "t0" to "t11". Short menus get their texts written out, which is easier to read than a call.

A computed expectation carries a risk: the test could repeat the same padding mistake as the code it checks. For that reason I keep the literal program checks, among them "099" for entry 98, "100" for entry 99 and "128" for entry 127. They hold the padding down independently of my loop at the step from two digits to three, and the full comparison fills in everything between them. The hidden program menu is also spelled out as "009", "010", "011", which crosses from one digit to two.

The remaining single checks in those places can give way to the full tables without losing anything. "Sample A1" and "Sample A4" are the first and last elements of the sample vector, "0" and "11" are the ends of the plain numbered one, and "t5" is element 5 of the list texts. Each former expectation is still demanded at the same position, so no check becomes weaker.

The sample names deserve a case of their own. The manager documents them as names for the oscillator sample menus, and the four-entry menu has one more entry than there are names, so it shows only the mixed outcome. I want three names for three entries as well, where no numbered text may remain. I use one menu on `kOscillator1Sample + 1` and one on `kOscillator2Sample + 3`, so both oscillators are held to the same names.

Beside these two I put a program menu and a plain numbered menu with the same bounds and the same range 1:3. If the names were applied to every numbered menu, all four would read "Kick", "Snare", "Hat". What I expect instead is "001", "002", "003" for `kMultiPatch` and "1", "2", "3" for `kFilter1Cutoff`. Using identical bounds matters, because the parameter is then the only thing that can explain the difference. Four controls on the surface confirm that none of the menus was refused.

The other new case concerns lists of the wrong size. In the value-list test, the second menu takes the list `two` for the bounds 0,0,3, which is probably the case of a list that is too short. The documented rule is an exact match: only the parameter is made when the list does not hold maximum minus minimum texts. A check written as "at least enough texts" would break that rule and still refuse a short list, so a list that is too long has to be tried too.

I give four texts to menus of three entries, once as a `dropSelection` and once as a numbered menu without a display range. For the first I expect no action on `kMainTab`, an enum with a maximum of 2.0, and one log line for "menu Long" that says the value list holds 4 texts for 3 entries. For the second I expect an enum parameter and one line with "no value list of 3 texts and no display range". The surface must hold 0 controls afterwards, so neither factory may cut the list and carry on. The wording of these lines follows the messages the factories already write for other sizes, with the counts of this case put in.

There are two related things I deliberately leave alone. A numbered menu that has both an unsuitable list and a display range is a different question, because the range may legitimately supply the texts there, so I give the numbered menu in the new case no range. I also avoid more sample names than entries. The documentation does not say what happens to the surplus names, and a test should not turn a guess into a requirement.

All of this stays on the test side and needs no new include, since vectors, strings and `IParam` are already in use here. One detail of the macros needs care: a braced vector contains commas, so it has to stand in its own parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into several arguments. The existing comments about padding and names keep their meaning, except the two that speak of single entries, and those should describe the full table instead.

@@ -35,6 +35,30 @@
 std::string display(const std::string& ref, int white)
 {
   return "<display paramId=\"" + ref + "\" bounds=\"10,20,100,17\" white=\"" + std::to_string(white) + "\"/>";
+}
+
+// Every display text of a parameter, from the text of value 0 on.
+std::vector<std::string> displayTexts(const IParam* listed)
+{
+  std::vector<std::string> texts;
+  for (int value = 0; value < listed->GetNDisplayTexts(); ++value)
+    texts.push_back(listed->GetDisplayText(value));
+  return texts;
+}
+
+// The texts of a numbered menu: prefix and then the number, for every number from first to last; a number
+// of fewer than width digits is filled up with leading zeros.
+std::vector<std::string> numberedTexts(const std::string& prefix, int first, int last, std::size_t width = 1)
+{
+  std::vector<std::string> texts;
+  for (int number = first; number <= last; ++number)
+  {
+    std::string text = std::to_string(number);
+    if (text.size() < width)
+      text.insert(text.begin(), width - text.size(), '0');
+    texts.push_back(prefix + text);
+  }
+  return texts;
 }
 
 // Two displays of the same parameter inside a layer, plus the build and value displays at top
@@ -173,7 +197,7 @@
         "valueBounds=\"0,0,3\" valueList=\"two\"/>",
         lists);
   // The three-text list fills entries 0 to 2, and the first valueBounds field, 1, is the default.
-  EXPECT_STREQ("large", param(kUserInterfaceSize)->GetDisplayText(2));
+  EXPECT_EQ((std::vector<std::string>{"small", "normal", "large"}), displayTexts(param(kUserInterfaceSize)));
   EXPECT_EQ(1.0, param(kUserInterfaceSize)->GetDefault());
   IControl* control = lastControl(kUserInterfaceSize);
   // Unlike the text caption this menu opens its prompt.
@@ -285,14 +309,14 @@
   EXPECT_STREQ("099", program->GetDisplayText(98));
   EXPECT_STREQ("100", program->GetDisplayText(99));
   EXPECT_STREQ("128", program->GetDisplayText(127));
+  // The texts above pin the padding; the whole table counts up by one and ends at 128.
+  EXPECT_EQ(numberedTexts("", 1, 128, 3), displayTexts(program));
   // With no sample names set, a sample menu shows Sample A1 onward.
-  EXPECT_STREQ("Sample A1", param(kOscillator1Sample + 1)->GetDisplayText(0));
-  EXPECT_STREQ("Sample A4", param(kOscillator1Sample + 1)->GetDisplayText(3));
+  EXPECT_EQ(numberedTexts("Sample A", 1, 4), displayTexts(param(kOscillator1Sample + 1)));
   // kFilter1Cutoff with range 0:11 shows plain numbers from 0 to 11 without padding.
-  EXPECT_STREQ("0", param(kFilter1Cutoff)->GetDisplayText(0));
-  EXPECT_STREQ("11", param(kFilter1Cutoff)->GetDisplayText(11));
+  EXPECT_EQ(numberedTexts("", 0, 11), displayTexts(param(kFilter1Cutoff)));
   // When both a fitting list and a range are given, the list's texts are shown.
-  EXPECT_STREQ("t5", param(kMainTab)->GetDisplayText(5));
+  EXPECT_EQ(numberedTexts("t", 0, 11), displayTexts(param(kMainTab)));
 
   // Numbered menus have no control action; the control sits in the surface's list.
   EXPECT_EQ(nullptr, action(kMultiPatch));
@@ -307,8 +331,8 @@
   IControl* hidden = surface->GetControl(4);
   EXPECT_EQ(kMultiPartPatch + 4, hidden->ParamIdx());
   EXPECT_EQ(IColor(0, 255, 173, 0), hidden->GetText()->mColor);
-  // Its range 9:11 starts at 9, shown padded as 009.
-  EXPECT_STREQ("009", param(kMultiPartPatch + 4)->GetDisplayText(0));
+  // Its range 9:11 gives three entries, each padded to three digits.
+  EXPECT_EQ((std::vector<std::string>{"009", "010", "011"}), displayTexts(param(kMultiPartPatch + 4)));
 }
 
 // valueBounds 0,5,5 make min and max equal, so each menu has no entries.
@@ -337,13 +361,52 @@
   samples = {"Kick", "Snare", "Hat"};
   build(numberedMenu("kOscillator2Sample+3", "0,0,4", "valueDisplay=\"1:4\"") +
         numberedMenu("kFilter1Cutoff", "0,0,2", "valueDisplay=\"1:2\" white=\"1\""));
-  EXPECT_STREQ("Kick", param(kOscillator2Sample + 3)->GetDisplayText(0));
-  // Entries 0 to 2 take the names Kick, Snare and Hat in order.
-  EXPECT_STREQ("Hat", param(kOscillator2Sample + 3)->GetDisplayText(2));
-  // Beyond the names the entry keeps its numbered text.
-  EXPECT_STREQ("Sample A4", param(kOscillator2Sample + 3)->GetDisplayText(3));
+  // Entries 0 to 2 take the names in order; beyond the names the entry keeps its numbered text.
+  EXPECT_EQ((std::vector<std::string>{"Kick", "Snare", "Hat", "Sample A4"}),
+            displayTexts(param(kOscillator2Sample + 3)));
   // white="1" gives white text in the default style.
   EXPECT_EQ(IColor(255, 255, 255, 255), surface->GetControl(1)->GetText()->mColor);
+}
+
+// Three names for three entries in two sample menus, beside a program menu and a plain numbered menu of
+// the same size and range.
+TEST_F(PlainControls, SampleNamesReachOnlyTheSampleMenus)
+{
+  samples = {"Kick", "Snare", "Hat"};
+  const std::string range = "valueDisplay=\"1:3\"";
+  build(numberedMenu("kOscillator1Sample+1", "0,0,3", range) +
+        numberedMenu("kOscillator2Sample+3", "0,0,3", range) +
+        numberedMenu("kMultiPatch", "0,0,3", range) +
+        numberedMenu("kFilter1Cutoff", "0,0,3", range));
+  // With a name for each entry no numbered text is left, and both oscillators show the same names.
+  EXPECT_EQ(samples, displayTexts(param(kOscillator1Sample + 1)));
+  EXPECT_EQ(samples, displayTexts(param(kOscillator2Sample + 3)));
+  // The other two menus number their entries as they do without names.
+  EXPECT_EQ((std::vector<std::string>{"001", "002", "003"}), displayTexts(param(kMultiPatch)));
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), displayTexts(param(kFilter1Cutoff)));
+  EXPECT_EQ(4, surface->NControls());
+}
+
+// Four texts for three entries: a list that is too long is refused, not cut to fit, by the value-list menu
+// and by the numbered menu without a display range.
+TEST_F(PlainControls, MenusRefuseAListLongerThanTheirEntries)
+{
+  const std::string lists = "<list name=\"four\"><value>a</value><value>b</value><value>c</value>"
+                            "<value>d</value></list>";
+  build("<dropMenu type=\"dropSelection\" name=\"Long\" paramId=\"kMainTab\" bounds=\"1,2,60,13\" "
+        "valueBounds=\"0,0,3\" valueList=\"four\"/>" +
+            numberedMenu("kOscillator1Semitone", "0,0,3", "valueList=\"four\""),
+        lists);
+  // The parameter is still made for three entries, without an action.
+  EXPECT_EQ(nullptr, action(kMainTab));
+  EXPECT_EQ(IParam::kTypeEnum, param(kMainTab)->Type());
+  EXPECT_EQ(2.0, param(kMainTab)->GetMax());
+  EXPECT_EQ(1u,
+            logLinesWith({"menu Long", "value list holds 4 texts for 3 entries, no control built"}).size());
+  // The numbered menu logs how many texts it needed.
+  EXPECT_EQ(IParam::kTypeEnum, param(kOscillator1Semitone)->Type());
+  EXPECT_EQ(1u, logLinesWith({"no value list of 3 texts and no display range"}).size());
+  EXPECT_EQ(0, surface->NControls());
 }
 
 // A multiFx knob makes only a parameter and a knob on the surface, bound to no action.
